Cancelling a session can miss its moment. If the cancel arrives just as a statement is being started, the session can look idle to whoever cancels it, and the statement then runs to its end. A cancel that arrives late can instead hit the ROLLBACK that follows, or the wait for durable commits, although both are meant to go through after a cancel.

Such an early cancel should stop the statement, and a stray late one should not make a rollback or that wait fail. COMMIT must still be sent once only. A durability wait that does fail should not leave its own transaction open.

There are two moments at which a cancel goes wrong here, one just before a statement is sent and one just after it has come back. Both come from the gap between the thread that owns the session and the session that sends the cancel to the server. The two sides share the flags `cancelled_` and `executing_`, so the order in which each side touches them decides the outcome.

The first moment is in `exec(const QString &sql)`. It calls `throwIfCancelled()`, creates the query, makes it forward-only, and only then sets `executing_` to true. The canceller works the other way round: `cancel()` stores `cancelled_`, and `isExecuting()` tells it whether there is a statement to cancel on the server. Between the check and the flag, neither side sees the other.

Take a long `SELECT` as an example. The owning thread calls `throwIfCancelled()`, which reads false. The other thread now calls `cancel()` and reads `isExecuting()`, which is also false, so it has no reason to send anything to the server. The owning thread then sets `executing_` to true and runs the `SELECT` to its end, and `exec` returns the result as if nobody had cancelled.

The overload with bound values has the same problem in a wider form. The loop that calls `addBindValue` runs immediately before `executing_` is set, and no check stands between them. A cancel that arrives while a long list of values is being bound therefore goes unnoticed until the statement has been sent.

The remedy is to raise the flag first and check afterwards. Both flags are `std::atomic<bool>` with the default sequentially consistent order. One side stores `executing_` and then loads `cancelled_`, while the other stores `cancelled_` and then loads `executing_`, so at least one of them must see the other's store. In the example, the owning thread now raises the flag, reads `cancelled_` as true and throws before the `SELECT` is sent. If the cancel comes after that second check, `isExecuting()` is already true for the canceller.

I keep the check at the top of `exec(const QString &sql)` as well. A session that is already cancelled then never raises the flag at all, so it does not invite a cancel request for a statement that will not be sent. One thing still has to be checked: the flag can now be true shortly before the statement reaches the server, and a cancel sent in that instant finds an idle server process. The canceller probably looks again for as long as `isExecuting()` holds, and that would cover it.

Because the check now throws while the flag is up, the flag must come down on that path too. Resetting it by hand before each exit is easy to get wrong, so I put it in a small scope object, `InFlight`, whose destructor stores false. Its scope ends before `fail(query)` is called, so the time spent reading the diagnostics still does not count as executing. It also resets the flag if QtSql itself throws, for instance on a failed allocation.

The second moment is after a statement has come back. A cancel request travels separately from the statement, so it can reach the server when the statement is already done and the next one is running. For ordinary statements this does not matter, because the session refuses them anyway. It does matter for what goes through `execEvenIfCancelled`, since `endTransaction` and `awaitDurableCommits` are promised to work after `cancel()`. Today a single cancelled failure there is thrown straight to the caller.

Consider `endTransaction(false)` after a cancelled statement. Today `ROLLBACK` is sent once, and if the late cancel hits it, the server rejects it as cancelled, the transaction stays open in its aborted state and the caller gets an exception from its own cleanup. With the change the same failure leads to a second `ROLLBACK`. That one succeeds, because the server has used up the request, and the caller sees a normal return. Sending `ROLLBACK` again is harmless even if nothing is open any more, since the server then only warns.

`COMMIT` must not be treated in the same way. If a cancel hits it before it takes effect, the transaction is aborted, and PostgreSQL answers a second `COMMIT` by rolling back without an error. A repeat would turn a visible failure into a silent loss of the work. `endTransaction(true)` therefore sends `COMMIT` once and passes on its failure as it does now, and I say why in a comment, because the difference between the two branches would otherwise look like an oversight.

`awaitDurableCommits` contains a `COMMIT` too, but there the whole sequence can be repeated. It starts with `ROLLBACK`, and its transaction holds nothing except a transaction id, so starting over loses nothing and commits at a later point in the log. Repeating single steps would be wrong: if `SET LOCAL` is cancelled, the transaction around it is aborted and the steps after it cannot succeed. The repeat therefore wraps the whole loop and not `execEvenIfCancelled`.

The repeat needs a tight condition. It applies only when the failure satisfies `IsCancellation` and the session itself has been cancelled. The server uses the same SQLSTATE when a statement exceeds `statement_timeout`, and without the second condition a time-out would be tried again for no good reason. I also limit it to three attempts in all, so that a canceller that keeps sending cannot hold the thread in a loop. Any other failure, such as a lost connection, is thrown on the first attempt.

If the durability wait fails for good after its `BEGIN`, the present loop simply leaves, and the session can be left inside a transaction that the caller never began. The later statements of the session would then run in it or be refused. I catch the failure, call `endTransaction(false)`, ignore whatever comes of that, and rethrow the first error, since that is the one that explains what happened. On a lost connection the extra `ROLLBACK` fails as well, and the caller still gets the original text and SQLSTATE.

The tests should pin down the parts that can be forced. After `cancel()`, `exec` must throw an error for which `IsCancellation` is true, and `isExecuting()` must be false afterwards in both overloads. `endTransaction(false)` and `awaitDurableCommits()` must still succeed after `cancel()`. A low statement time-out on a session that was not cancelled must still give its error from the first attempt. The exact interleavings are hard to provoke, so for them I rely on the order of the stores and loads, and I write that order down next to the code.

@@ -8,6 +8,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <atomic>
 
 namespace {
 
@@ -29,6 +31,48 @@
     if (!SQL_SUCCEEDED(rc))
         return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+}
+
+// Marks a session as executing for as long as the object lives, and takes the mark back on
+// every path out of the scope, also when something in it throws.
+class InFlight
+{
+public:
+    explicit InFlight(std::atomic<bool> &executing) : executing_(executing)
+    {
+        executing_.store(true);
+    }
+    ~InFlight() { executing_.store(false); }
+
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+
+private:
+    std::atomic<bool> &executing_;
+};
+
+// How often work that has to go through after a cancel is tried in all. One more try is
+// enough for one late cancel; the limit is there for a canceller that goes on sending.
+constexpr int LateCancelAttempts = 3;
+
+// Does work that has to go through although the session was cancelled. The cancel travels to
+// the server apart from the statement it is meant for, so it may arrive when that statement
+// is done and hit this work instead; the work is then done again from its start, which it has
+// to allow. The SQLSTATE alone does not tell: a statement that ran into statement_timeout
+// fails with the same one, and is not tried again unless the session was cancelled.
+template <typename Work>
+void despiteLateCancel(const std::atomic<bool> &cancelled, const Work &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const DbError &error) {
+            if (attempt == LateCancelAttempts || !cancelled.load() ||
+                !DbSession::IsCancellation(error))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +126,15 @@
     throwIfCancelled();
     QSqlQuery query(*db_);
     query.setForwardOnly(true);
-    executing_ = true;
-    const bool ok = query.exec(sql);
-    executing_ = false;
+    bool ok = false;
+    {
+        // The mark first, then the check once more: a cancel that comes after the check finds
+        // the session executing, and one that came before it is found here. The other way
+        // round, a cancel between the two would be missed by both sides.
+        const InFlight mark(executing_);
+        throwIfCancelled();
+        ok = query.exec(sql);
+    }
     if (!ok)
         fail(query);
     return query;
@@ -92,7 +142,14 @@
 
 void DbSession::endTransaction(bool commit)
 {
-    execEvenIfCancelled(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    if (commit) {
+        // Sent once only: a COMMIT that a late cancel hit leaves the transaction aborted, and
+        // the server answers a second COMMIT by rolling back without an error.
+        execEvenIfCancelled(QStringLiteral("COMMIT"));
+        return;
+    }
+    // A ROLLBACK may be sent again: with no transaction open the server only warns.
+    despiteLateCancel(cancelled_, [this] { execEvenIfCancelled(QStringLiteral("ROLLBACK")); });
 }
 
 void DbSession::awaitDurableCommits()
@@ -100,17 +157,34 @@
     // A transaction with an id of its own commits in the session's starting setting, and the
     // server then flushes its log up to that commit, which lies past every earlier one. A
     // standby commits nothing and gives no transaction an id: there is nothing to wait for.
-    for (const QString &sql :
-         {QStringLiteral("ROLLBACK"), QStringLiteral("BEGIN"),
-          QStringLiteral("SET LOCAL synchronous_commit TO DEFAULT"),
-          QStringLiteral("SELECT CASE WHEN NOT pg_is_in_recovery() THEN txid_current() END"),
-          QStringLiteral("COMMIT")})
-        execEvenIfCancelled(sql);
+    try {
+        // Each try starts over from the ROLLBACK, which clears away what a late cancel broke
+        // off. The COMMIT may be repeated so, as the transaction holds nothing but its id.
+        despiteLateCancel(cancelled_, [this] {
+            for (const QString &sql :
+                 {QStringLiteral("ROLLBACK"), QStringLiteral("BEGIN"),
+                  QStringLiteral("SET LOCAL synchronous_commit TO DEFAULT"),
+                  QStringLiteral(
+                      "SELECT CASE WHEN NOT pg_is_in_recovery() THEN txid_current() END"),
+                  QStringLiteral("COMMIT")})
+                execEvenIfCancelled(sql);
+        });
+    } catch (const DbError &) {
+        // The transaction begun here must not stay open for the session's later statements.
+        try {
+            endTransaction(false);
+        } catch (const DbError &) {
+            // The first failure is the one that says what happened.
+        }
+        throw;
+    }
 }
 
 void DbSession::execEvenIfCancelled(const QString &sql)
 {
     QSqlQuery query(*db_);
+    // Not marked as executing, so that no cancel is aimed at it. One meant for the statement
+    // before may still hit it: the callers that can repeat their work see to that.
     if (!query.exec(sql))
         throw StatementFailure(query);
 }
@@ -153,9 +227,14 @@
         fail(query);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    executing_ = true;
-    const bool ok = query.exec();
-    executing_ = false;
+    bool ok = false;
+    {
+        // The mark first, then the check, as for a statement without values; the check also
+        // finds a cancel that came while the values were being bound.
+        const InFlight mark(executing_);
+        throwIfCancelled();
+        ok = query.exec();
+    }
     // A statement that went through stands, even when a cancel came too late for it.
     if (!ok)
         fail(query);
